A sound file whose data turns out to be corrupt partway through is accepted today. Decoding stops or carries on past the damage, DecodeSound returns true, and the cue plays cut short or garbled with no explanation. When libsndfile reports an error while decoding, the file should be refused. The problem text should say roughly where in the sound the damage lies, in minutes and seconds, and give the library's own reason, so a designer can find the spot. A sound refused during decoding must also leave the caller's DecodedSound as it was. Files that decode cleanly must give the same samples as now.

The decoding loop in DecodeSound calls sf_readf_float until it returns 0 or less. That return value cannot tell the end of a sound from a failure in the middle of it. After the loop, the only test is whether sound.samples is empty. A file that yields some samples and then breaks is therefore treated like a file that simply ended, and the function returns true. The comment above that test says as much: only a sound with no samples at all is refused there.

There is a second form of the same problem. A decoder may report damage and still return frames, because it finds its place again after the corrupt part. The loop sees a positive count, mixes the frames and goes on, so the error is never looked at. The cause is the same in both cases: nothing in the loop asks the library for its error state.

Take a mono FLAC file at 44100 Hz with 441,000 frames that breaks at frame 100,000, and suppose the read that hits the damage returns only the frames before it. Twenty-four full chunks of 4096 give 98,304 samples. The next read returns 1,696 frames with an error set, and the one after it returns 0. Under the present lines, DecodeSound returns true with 100,000 samples, which is about 2.3 seconds of a ten-second sound, and problem stays empty.

Under the new lines, the error is noticed on the twenty-fifth read, before its 1,696 frames are mixed. DecodeSound returns false, and problem says that the sound data is damaged at about 0:02.2, after 98304 good samples, followed by libsndfile's own text. A designer can open the file in an audio editor and go straight to that spot.

The check has to come right after each read rather than once after the loop. The library probably clears its error state at the start of the next read, so the final call that returns 0 could wipe out the error of the call before it. Testing sf_error immediately after sf_readf_float, before looking at the count, covers three cases: a failed read with no frames, a partial read with an error, and a full read with an error.

Another way would be to compare the number of samples decoded with info.frames and refuse a sound that falls short. I decide against that. For some compressed formats the header's count is probably only an estimate, so a healthy file could come out slightly short and be refused after working until now. It would also miss damage that the decoder skips over while still returning the full count. A sound that ends early without any reported error therefore stays accepted, as it is today.

The position in the message is the number of samples gathered before the failing read, so it can be early by up to one chunk. At 48000 Hz, 4096 frames last about 85 milliseconds, which is close enough to find the place by ear or in a waveform. The word "about" in the text is honest about that. Decoding in smaller chunks near the damage would be more exact, but it would complicate the loop for little gain.

The time is written as minutes, seconds and tenths, using integer arithmetic only. For 3,000,000 samples at 48000 Hz, that gives 625 tenths, which prints as 1:02.5. The seconds need a leading zero below ten, otherwise one minute and two seconds would read as 1:2.5. The product with ten is safe in 64 bits, because the length check limits how many samples are gathered.

Failures during decoding also have a side effect on the caller. The present code clears sound.samples, sets sound.sampleRate and then appends straight into sound, so a refusal from inside the loop leaves partial data behind. At 48000 Hz the cap is 28,800,000 frames, and a sound that runs past it is refused once 7,032 chunks, or 28,803,072 samples, already sit in the caller's vector. The new damage case would leave a fragment in the same way.

I therefore gather the samples in a local DecodedSound and move it into sound only once the whole decode has succeeded. Moving hands over the vector's buffer, so no samples are copied. The price is that, if the caller passes in a sound that already holds samples, the old and new buffers exist together for a while. The caller in output.cpp returns its buffer as soon as DecodeSound gives false, so it should not depend on what sound holds after a refusal.

This is also a good moment to split the loop out of DecodeSound. With three reasons to stop partway or at the end, a helper that returns the problem text, empty when all is well, fits the way Unreadable already works. The mixing of one chunk becomes its own small function. Its arithmetic does not change: channels are summed as floats, divided by their number and passed to ToSample16, so a frame of 0.8 and 0.4 still averages 0.6 and is stored as 19660.

One existing message changes. A file whose very first read fails with an error and returns no frames is refused today because it holds no samples. It will now be called damaged at about 0:00.0, after 0 good samples, with the library's reason. That is more accurate, since the data may well be there but unreadable. A file that yields nothing without an error keeps the old text. The refusal for too many samples keeps its wording too, but the damage check comes first when a read meets both conditions.

A test should write a valid FLAC file, overwrite some bytes well past its start, and expect DecodeSound to return false with a problem that contains the word "damaged" and a time. It should pass in a DecodedSound that already holds a few samples and check that they and the sample rate survive. A second case should decode the undamaged file and compare its sample count and a few values, to pin that clean sounds come through as before. The exact reason text belongs to libsndfile, so the test should not compare it.

@@ -3,12 +3,15 @@
  * reader, then handed to libsndfile as a virtual file over the bytes in memory. Its five callbacks
  * share one MemoryFile, which holds the read position. Length is checked twice: against the
  * header's frame count before decoding, and against the samples actually produced, chunk by chunk.
+ * An error that libsndfile reports while decoding refuses the whole sound, even when samples came
+ * before it; the caller's sound is only written once all of it has been decoded.
  */
 #include "platform/fmod/decode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -54,6 +57,10 @@
 
 sf_count_t Tell(void* file) { return static_cast<MemoryFile*>(file)->position; }
 
+// Frames decoded per read. The place of any damage is known to within one chunk: 4096 frames are
+// about 85 ms at 48000 Hz.
+constexpr sf_count_t kChunkFrames = 4096;
+
 sf_count_t MaxSoundFrames(int sampleRate) {
     // The product is taken in 64 bits. At 48000 Hz it gives 28,800,000 frames, under the cap of
     // 67,108,864; at 192000 Hz it would be 115,200,000, so the cap applies.
@@ -64,6 +71,21 @@
     return "its " + std::to_string(frames) + " samples at " + std::to_string(sampleRate) + " Hz are more than the " +
            std::to_string(MaxSoundFrames(sampleRate)) + " a sound may hold (ten minutes, and never more than " +
            std::to_string(kMaxSoundSamples) + ")";
+}
+
+// A position in a sound as minutes, seconds and tenths, rounded down. For example, 3,000,000
+// samples at 48000 Hz give "1:02.5".
+std::string TimeAt(sf_count_t frames, int sampleRate) {
+    const sf_count_t tenths = frames * 10 / sampleRate;
+    const sf_count_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The count is of the samples decoded before the read that failed.
+std::string Damaged(sf_count_t decoded, int sampleRate, const char* reason) {
+    return "its sound data is damaged at about " + TimeAt(decoded, sampleRate) + ", after " +
+           std::to_string(decoded) + " good samples: " + reason;
 }
 
 std::string Unreadable(platform::ReadFileResult result) {
@@ -85,6 +107,40 @@
     // The clamp keeps the product in range: -1 gives -32767, so -32768 is never produced. The cast
     // truncates toward zero.
     return static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Appends one sample for each frame of a chunk, whose channels are interleaved. Sounds are placed
+// in 3D, which takes one channel.
+void MixToMono(const std::vector<float>& chunk, sf_count_t frames, int channels, std::vector<int16_t>& samples) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        // Channels are averaged, not summed, so full scale stays full scale. For example, 0.8 and
+        // 0.4 give 0.6.
+        for (int channel = 0; channel < channels; ++channel) sum += chunk[frame * channels + channel];
+        samples.push_back(ToSample16(sum / static_cast<float>(channels)));
+    }
+}
+
+// Decodes the whole sound into samples. The result is the problem that stopped it, or the empty
+// string when there is none.
+std::string ReadSamples(SNDFILE* handle, const SF_INFO& info, std::vector<int16_t>& samples) {
+    const sf_count_t maxFrames = MaxSoundFrames(info.samplerate);
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+    while (true) {
+        const sf_count_t read = sf_readf_float(handle, chunk.data(), kChunkFrames);
+        // The error is asked for after every read, whatever its count: a decoder may return frames
+        // from beyond the damage, and the next read may clear the error.
+        if (sf_error(handle) != SF_ERR_NO_ERROR)
+            return Damaged(static_cast<sf_count_t>(samples.size()), info.samplerate, sf_strerror(handle));
+        if (read <= 0) break;
+        MixToMono(chunk, read, info.channels, samples);
+        // The check runs after each chunk, so at most one chunk past the cap is decoded before the
+        // sound is refused.
+        if (static_cast<sf_count_t>(samples.size()) > maxFrames)
+            return TooLong(static_cast<sf_count_t>(samples.size()), info.samplerate);
+    }
+    if (samples.empty()) return "it holds no samples";
+    return {};
 }
 
 }  // namespace
@@ -109,33 +165,13 @@
     // is wrong about it.
     else if (info.frames > MaxSoundFrames(info.samplerate)) problem = TooLong(info.frames, info.samplerate);
     if (!problem.empty()) return false;
-    const sf_count_t maxFrames = MaxSoundFrames(info.samplerate);
-    // Sounds are placed in 3D, which takes one channel.
-    constexpr sf_count_t kChunk = 4096;
-    // Each chunk holds kChunk frames with their channels interleaved.
-    std::vector<float> chunk(static_cast<size_t>(kChunk * info.channels));
-    sound.samples.clear();
-    sound.sampleRate = info.samplerate;
-    sf_count_t read = 0;
-    while ((read = sf_readf_float(handle.get(), chunk.data(), kChunk)) > 0) {
-        for (sf_count_t frame = 0; frame < read; ++frame) {
-            float sum = 0.0f;
-            // Channels are averaged, not summed, so full scale stays full scale. For example, 0.8
-            // and 0.4 give 0.6.
-            for (int channel = 0; channel < info.channels; ++channel) sum += chunk[frame * info.channels + channel];
-            sound.samples.push_back(ToSample16(sum / static_cast<float>(info.channels)));
-        }
-        // The check runs after each chunk, so at most one chunk past the cap is decoded before the
-        // sound is refused.
-        if (static_cast<sf_count_t>(sound.samples.size()) > maxFrames) {
-            problem = TooLong(static_cast<sf_count_t>(sound.samples.size()), info.samplerate);
-            return false;
-        }
-    }
-    // The loop ends on a return of 0 or less, and only a sound with no samples at all is refused
-    // here.
-    if (sound.samples.empty()) problem = "it holds no samples";
-    return problem.empty();
+    // Gathered apart, so a sound that is refused partway leaves the caller's as it was.
+    DecodedSound decoded;
+    decoded.sampleRate = info.samplerate;
+    problem = ReadSamples(handle.get(), info, decoded.samples);
+    if (!problem.empty()) return false;
+    sound = std::move(decoded);
+    return true;
 }
 
 }  // namespace FMOD::detail
